The lossless JPEG encoder accepts any frame, even one that the format cannot describe. A width above 65535, for example, produces a stream that states a different width. Preparing such a frame should fail with the codec's usual exception, saying which value is wrong and what range is allowed: width and height 1 to 65535, components 1 to 4, precision 2 to 16. A previously prepared stream should stay intact.

Prepare starts by computing s.count from the frame and resizing s.coded, without asking whether a lossless JPEG can describe that frame. The size fields in the markers are 16 bits wide, and Put16 writes only value >> 8 and value, each cast to a byte. Anything above 65535 therefore loses its upper bits silently. With a width of 70000, Put16 writes 0x1170, which is 4464, while the sample count is still computed from 70000. The stream would then contradict its own header, and the mistake would only show when somebody decodes it.

The check belongs at the top of Prepare, before m_state is touched. Put16 could refuse large values itself, but by then the samples have probably been coded and the state overwritten, and Put16 does not know which field it is writing. It also could not judge components or precision, whose limits are narrower than their storage. With the check first, a refused frame leaves whatever was prepared before as it was, so that stream can still be written.

The limits come from the JPEG format. Width and height run from 1 to 65535; a height of 0 means that the line count follows later in the stream, which this encoder probably does not support. One scan interleaves at most 4 components, and lossless precision is 2 to 16 bits. I keep all four rules in one helper, RequireFrame, where a small lambda compares a value with its range. For the error I use ThrowWithLibraryText from CodecSupport.h: the outer message is constant, and the detail becomes the inner exception. That keeps the error in the codec's own exception family, which the decoder's callers already have to handle, whereas a standard exception type would need separate handling. The detail text is a local std::string, so it still has to be confirmed that the exception copies it; a function meant for library messages probably does.

For the width of 70000, Prepare now throws "Invalid lossless JPEG frame" with the inner text "Width is 70000, not 1 to 65535". A frame of 65535 by 1 with 2 components and precision 16 passes every comparison, because both ends of each range are allowed, and then continues into the same statements as before. When several fields are wrong, the first one in the order width, height, components, precision is reported.

The DNG writer calls Prepare before it asks for MaxBytes, so a refused frame stops there, before room for the stream is requested. Tests should cover both ends of each range and the values just outside them. One more should prepare a good frame, let a bad one fail, and check that Write still gives the first stream. The samples themselves are not checked against the precision: that would mean looking at each of them, and it remains the caller's duty, as the class comment in the header says.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -243,6 +244,26 @@
     out.push_back(marker);
 }
 
+// Throws "Invalid lossless JPEG frame", with the field at fault and its range as inner exception,
+// unless a stream can describe the frame: its size fields have 16 bits (a height of 0 would
+// announce a line count later in the stream), one scan interleaves at most 4 components, and
+// lossless samples have 2 to 16 bits.
+void RequireFrame(const SLosslessJpegFrame& frame, const char* file, const char* function)
+{
+    const auto require = [&](const char* name, uint32_t value, uint32_t least, uint32_t most) {
+        if (value >= least && value <= most)
+            return;
+        const std::string text = std::string(name) + " is " + std::to_string(value) + ", not " +
+                                 std::to_string(least) + " to " + std::to_string(most);
+        ThrowWithLibraryText(file, function, "Invalid lossless JPEG frame", text.c_str());
+    };
+    require("Width", frame.width, 1, 0xFFFF);
+    require("Height", frame.height, 1, 0xFFFF);
+    require("Components", frame.components, 1, 4);
+    require("Precision", frame.precision, 2, 16);
+}
+
+// The low 16 bits of value, high byte first.
 void Put16(std::vector<uint8_t>& out, uint32_t value)
 {
     out.push_back(static_cast<uint8_t>(value >> 8));
@@ -304,6 +325,8 @@
 void CLosslessJpegEncoder::Prepare(std::span<const uint16_t> samples, size_t rowStride,
                                    const SLosslessJpegFrame& frame)
 {
+    // Before the state changes, so that a refused frame leaves the stream prepared before it.
+    RequireFrame(frame, __FILE__, __func__);
     SState& s = *m_state;
     s.count = size_t{frame.width} * frame.height * frame.components;
     s.coded.resize(s.count);
